Checking a hop's host is spread over two functions: startHop reads it twice within overlapping URL checks, and followRedirect reads it again to decide whether credentials go along. Gather these host rules in one place so they are easier to follow, with every load ending as it does today.

In startHop, the first condition mixes three questions: whether the text parses, whether the scheme is a web scheme, and whether the host is empty. The scheme then has to be tested again on the next statement. The host is read once for the emptiness test and again to fill firstHost_. When a redirect arrives, followRedirect reads the host a third time and compares it with firstHost_, although startHop is about to parse and check that same URL. The rule about the first host is therefore set in one function and applied in another.

I want startHop to ask one question at a time: does the URL parse, is the scheme http or https, is there a host. After that, a lower-cased host is at hand for both recording firstHost_ and comparing with it. The removal of Cookie and Authorization can then sit directly below. I could instead leave the comparison in followRedirect and only tidy the condition, but the host would still be read in two functions.

The error codes stay the same because the scheme test now comes before the host test. An ftp URL without a host gives kURLErrorUnsupportedURL under both forms, an http URL with an empty host gives kURLErrorBadURL under both, and so does text that does not parse. If the first host is "one" and a redirect names "ONE", equalsIgnoreCase matches today, and the lower-cased strings are equal afterwards, so the headers stay. A redirect to "two" removes both headers either way. On the first hop firstHost_ has just been set to host, so nothing is removed.

The removal has to happen before configureEasy runs, and it does. If a redirect fails one of the URL checks, the headers are no longer removed first, but startHop returns a failure there and no further request goes out. The comment beside CURLOPT_FOLLOWLOCATION credits followRedirect with dropping headers, so it needs new wording. Tests should pin down the three error cases above, and a redirect chain that leaves the first host and comes back without regaining the credentials.

@@ -174,12 +174,18 @@
     // Stored before the checks so that failure can name this hop's URL; when the text does not
     // parse, failure falls back to the request's own text.
     hopUrl_ = url;
-    if (!url || (isWebScheme(url->scheme()) && url->host().value_or("").empty())) {
-        return failure(kURLErrorBadURL);
-    }
+    if (!url) return failure(kURLErrorBadURL);
     if (!isWebScheme(url->scheme())) return failure(kURLErrorUnsupportedURL);
-    // Set by the first hop alone and kept, because followRedirect compares later hosts with it.
-    if (firstHost_.empty()) firstHost_ = toLower(*url->host());
+    const std::string host = toLower(url->host().value_or(""));
+    if (host.empty()) return failure(kURLErrorBadURL);
+    // Set by the first hop alone and kept: later hops compare with the first host, not the
+    // previous one. Removed headers stay gone even if a later redirect leads back there.
+    if (firstHost_.empty()) firstHost_ = host;
+    if (host != firstHost_) {
+        // Credentials the caller set were meant for the first host only.
+        hopHeaders_.remove("Cookie");
+        hopHeaders_.remove("Authorization");
+    }
     double remaining = remainingSeconds();
     // Each hop gets only what is left: after 45 of 60 seconds a redirect has 15, and with nothing
     // left it fails without being sent.
@@ -222,7 +228,7 @@
     long timeoutMs = std::max(1L, static_cast<long>(std::ceil(remainingSeconds * 1000)));
     curl_easy_setopt(easy_, CURLOPT_URL, url.absoluteString().c_str());
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed by followRedirect instead, which needs to store cookies, drop headers
+    // Redirects are followed by this class instead, which needs to store cookies, drop headers
     // and count hops in between.
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals for time-outs, which would not suit a process with several
@@ -355,13 +361,6 @@
     // Counts before comparing: with a limit of 16 the 16th redirect is followed and the 17th
     // fails.
     if (++redirects_ > kMaxRedirects) return failure(kURLErrorHTTPTooManyRedirects);
-    // The comparison is with the first host, not the previous one. Removed headers stay gone even
-    // if a later redirect leads back there.
-    if (!equalsIgnoreCase(next->host().value_or(""), firstHost_)) {
-        // Credentials the caller set were meant for the first host only.
-        hopHeaders_.remove("Cookie");
-        hopHeaders_.remove("Authorization");
-    }
     return startHop(multi, next->absoluteString());
 }
 
